The download cache keeps a record of each file's source URL, but that record can outlive the file or be incomplete. When a cached file is removed from outside the program, its record stays, and a later download that takes the same name can then be listed, or deleted, under the earlier URL. A record cut short by a full disk lists its file under an empty or truncated address. Leftover records should be cleared when the program downloads into the cache or deletes from it, and a file without a usable record should be listed by its own file URL.

The cache has two halves that have to agree: the downloaded files, and the records in the `.sources` folder that hold each file's URL under the same name. `sourceOf` trusts whatever it finds under the matching name, so a wrong record gives a wrong answer. Nothing in these places compares the two halves. I want to bring them back into line at the moments when the program already changes the cache.

The first cause is a file that disappears without the program's help. The folder lies in the user's cache location, where a cleaning tool or the user may delete files at any time. `deleteCacheEntry` removes a record only straight after it has itself removed the file, and its loop runs over files that still exist. A record whose file is already gone is therefore never reached by that loop, and it stays.

Such a leftover does harm when its name is used again. Suppose `blue[1].zip` came from address A and is deleted by hand. The next download of a `blue.zip`, this time from address B, may take `blue[1].zip` again because that name is free. If `recordSource` then cannot open the record for writing, it silently does nothing and the old text stays. `sourceOf` now answers A for a file that came from B, and `deleteCacheEntry` called with A removes it. A process that is killed before the record is written probably ends in the same state.

The second cause is in `recordSource` itself. It opens the record with `Truncate` and ignores the result of `write`. On a full disk the open can succeed while none or only part of the URL is stored. `sourceOf` then returns an empty string or half an address, because a successful open is all it asks for. The interface promises that a file whose source is unknown is listed by its own file URL, and an empty record is exactly that case.

For the leftovers I add `removeLeftoverSources`, which goes through the records and removes each one whose cached file no longer exists. `downloadFile` calls it before it picks a name, so a name freed earlier normally starts without an old record. In the example above, the record holding A is gone before `blue[1].zip` is taken again. If the new record then cannot be opened, the file is listed by its file URL, which is honest, and a delete for A leaves it alone.

I considered removing just the one record that belongs to the newly taken name. That would fix the wrong listing, but records for names that are never used again would pile up. Going through the folder handles both with one rule. The cost is one directory listing and one existence check per record, which should be small next to a network transfer that blocks the calling thread anyway.

I also considered clearing leftovers in `cacheEntries`. I prefer a listing to have no side effects, and a leftover record is not listed in any case, since the list is built from the cached files. `deleteCacheEntry` is the better second place, because its caller is asking for the cache to be cleaned. There the loop now only removes the matching files, and the sweep afterwards takes their records along with any older leftovers. A copy that cannot be removed still exists, so it keeps its record, as it does today.

The sweep has to list hidden files as well. A record has the same name as its cached file, so a download stored under a name that begins with a full stop has a hidden record too, and a plain `QDir::Files` filter would pass over it. If the cache folder is unknown, the function returns at once, and if the records folder does not exist yet, the listing is empty and nothing happens. The folder name is now needed in two functions, so I put it into `sourcesFolder` and let `sourceFile` build on it. The resulting paths are the same as before, so existing records are still found.

For the incomplete records, `recordSource` should compare the number of bytes written with the size of the address and then call `flush`. The flush matters because `QFile` buffers: a short URL can be accepted by `write` in full and fail only when the buffer goes to the disk. If either step fails, the record is closed and removed. The download itself is still good, so I do not turn this into a failed download; the only thing lost is the knowledge of the source.

`sourceOf` gets the matching check on the reading side. For an empty record of `blue[1].zip` it returns an empty string today, and it will return the file URL of `blue[1].zip`. This helps with empty records that already exist from earlier runs, and with one whose removal fails. A record that was cut short in the past cannot be recognised from its content, so I do not try to guess; the check in `recordSource` is what avoids new ones. The stored format remains the plain UTF-8 text of the URL.

Another process may be using the same cache at the same time. Its unfinished download already has a file under the chosen name, so the sweep sees that file and leaves any record alone. The existence check comes directly before each removal, which keeps the remaining window very short. In the worst case a file loses its record and is listed by its file URL, which is still not a wrong address.

Tests should pin down the visible results. One downloads a file, deletes it directly, deletes an unrelated URL through `deleteCacheEntry`, and expects the record to be gone. A second does the same but starts another download instead. A third empties the record of an existing file and expects `cacheEntries` to give the file URL. A last one checks that deleting one URL leaves the file and the record of another in place.

@@ -96,23 +96,41 @@
     return false;
 }
 
+// The hidden folder inside the cache folder that holds the source records.
+QString sourcesFolder(const QString& folder) {
+    return folder + u"/.sources";
+}
+
+// The record of the cached file's source URL, kept under the same file name.
 QString sourceFile(const QString& cachedFile) {
     const QFileInfo info(cachedFile);
-    return info.path() + u"/.sources/" + info.fileName();
-}
-
+    return sourcesFolder(info.path()) + u'/' + info.fileName();
+}
+
+// A record that cannot be written out whole is removed again: a file without a record is listed
+// by its own file URL, one with half a record under an address it never came from.
 void recordSource(const QString& cachedFile, const QString& url) {
     QDir().mkpath(QFileInfo(sourceFile(cachedFile)).path());
     QFile source(sourceFile(cachedFile));
-    if (source.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        source.write(url.toUtf8());
-}
-
-// The URL the cached file was downloaded from; its own file URL when that is not known.
+    if (!source.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    const QByteArray address = url.toUtf8();
+    // The write is buffered, so a full disk may show only when the buffer is flushed.
+    const bool written = source.write(address) == address.size() && source.flush();
+    source.close();
+    if (!written)
+        source.remove();
+}
+
+// The URL the cached file was downloaded from; its own file URL when that is not known, be it
+// that the record is missing or that it is empty.
 QString sourceOf(const QString& cachedFile) {
     QFile source(sourceFile(cachedFile));
-    if (source.open(QIODevice::ReadOnly))
-        return QString::fromUtf8(source.readAll());
+    if (source.open(QIODevice::ReadOnly)) {
+        const QByteArray address = source.readAll();
+        if (!address.isEmpty())
+            return QString::fromUtf8(address);
+    }
     return QUrl::fromLocalFile(cachedFile).toString();
 }
 
@@ -129,6 +147,23 @@
     return files;
 }
 
+// Removes the source records whose cached file is gone, deleted by the user or a cache cleaner
+// for instance. Left alone they would pile up, and a later download that takes the same name
+// could pass for a copy of the old URL.
+void removeLeftoverSources() {
+    const QString folder = downloadCacheFolder();
+    if (folder.isEmpty())
+        return;
+    // The record of a file with a hidden name is hidden as well.
+    const QFileInfoList records =
+        QDir(sourcesFolder(folder)).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& record : records) {
+        // A download still running has its file already, so its name is not taken for a leftover.
+        if (!QFileInfo::exists(folder + u'/' + record.fileName()))
+            QFile::remove(record.filePath());
+    }
+}
+
 } // namespace
 
 QString downloadCacheFolder() {
@@ -154,6 +189,9 @@
     const QString folder = downloadCacheFolder();
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return {};
+    // Before a name is chosen: a name that has become free again must not bring along the
+    // source of the file that had it before.
+    removeLeftoverSources();
     const QByteArray address = url.toUtf8();
     const CurlHandle curl = newGetRequest(address, timeouts_.connect);
     QFile file;
@@ -204,9 +242,12 @@
 
 void CurlDownloads::deleteCacheEntry(const QString& url) {
     for (const QString& file : cachedFiles()) {
-        if (sourceOf(file) == url && QFile::remove(file))
-            QFile::remove(sourceFile(file));
-    }
+        if (sourceOf(file) == url)
+            QFile::remove(file);
+    }
+    // Takes the records of the files just removed and any older leftovers; a copy that could
+    // not be removed keeps its record.
+    removeLeftoverSources();
 }
 
 } // namespace lyravo
